Bringing the derived statistics up to date is needlessly slow when many histograms are pending. For each histogram, computeDerivedStatistics visits every bin's separate sample storage twice, so reading a long series of runs jumps around memory. Make it read each bin's samples in contiguous stretches, with bit-for-bit the same results and the same failure when a bin lacks a sample.

The mean and percentile rules are also written out a second time in deriveHistogramStatistics, which must agree exactly. They should have one definition. A missing cumulative value, which today silently counts as 0.0, should fail like a missing mass.

computeDerivedStatistics takes the histograms one at a time. For histogram i it walks all the bins upwards and asks each one for sample i to build the mean. Then it walks all the bins downwards and asks each one for its cumulative sample i to find the median and the two percentiles. Only after both walks does it append four values and move derivedLast on.

That order runs against the way the samples are stored. Each bin has its own Population, and a Population is one vector with a sample per run. The samples of one bin are therefore neighbours, while the samples of one histogram lie in as many separate allocations as there are bins. A Population starts with room for 1024 samples, which is 8192 bytes of doubles, so moving from one bin to the next probably lands on a different page each time.

When a single histogram is pending this cannot be avoided, because one sample per bin is all there is to read. When a whole series is pending, the present loop returns to every bin for every histogram and uses one double per visit. With 1000 pending histograms of 500 bins, that is 1000 sweeps over 500 mass vectors and another 1000 sweeps over 500 cumulative vectors.

The natural cure is to swap the loops, with bins outside and histograms inside. The mean survives this exactly. Floating-point addition depends on order, but the order that matters is the order of the bins within one histogram, and that stays ascending from bin 0. Each histogram still starts at 0.0 and adds the same products in the same sequence, and work on other histograms in between does not touch its sum.

The percentiles need slightly more thought. The present walk goes downwards and overwrites, so the statistic ends at the upper edge of the lowest bin whose cumulative value exceeds the threshold. Going upwards and keeping the first bin past the threshold picks the same bin, even if the cumulative values are not monotonic. deriveHistogramStatistics already works that way. Going upwards also lets the mean and the percentiles share one pass over the bins.

This is also why I want one definition of the rules. deriveHistogramStatistics carries a comment saying that it performs the same operations in the same order as computeDerivedStatistics, and the measurement header promises bit-for-bit agreement. Today that rests on two separately written copies of the edge formula and the three thresholds. If I rewrote only one of them, the copies would drift further apart in shape. A small accumulator that takes a bin's mass, cumulative value and upper edge can serve both functions, and the agreement then follows from shared code.

The accumulator needs a flag for each threshold and cannot use 0.0 to mean that nothing has been found yet, because an upper edge can itself be 0. With a lower bound of -1 and a bin size of 1, bin 0 has upper edge 0. If its mass is 0.6, the median is 0 and must stay 0 when bin 1, with edge 1, comes along. The present downward walk gets this right, and so do the flags in deriveHistogramStatistics, so I keep flags.

Swapping the loops means holding unfinished statistics for several histograms at once. Holding them for all pending histograms would work, but the memory would grow with the number of runs, and the accumulators themselves would eventually fall out of the cache. I take blocks of 256 histograms instead. A block reads 2048 bytes from each vector, and 1000 pending histograms become three blocks of 256 and one of 232. The vector of accumulators is sized to the block, so a single pending histogram does not pay for 256.

Failure needs care. The present code throws a copy of the measure at the first histogram for which some bin has no mass sample, after the histograms before it have been appended and counted. In the swapped order I would meet the missing sample in the middle of a block, so I establish the limit first. The number of complete histograms is the smallest sample count over all the bins. I derive up to that number and then throw if it is below the count of bin 0. For three histograms where one bin holds only two samples, the present loop derives histograms 0 and 1 and throws at 2. The new code computes a limit of 2, derives the same two and throws. A bin that was never filled gives a limit of 0, so the call throws without appending anything, as it does today.

The limit also takes in the cumulative populations, and this is the one deliberate change in behaviour. The present percentile walk passes a present flag to getSample but never tests it, and getSample returns 0.0 past the end. Take masses 0.25, 0.5 and 0.25 with lower bound 0 and bin size 1, and suppose the cumulative value of the last bin is missing. Today the median is 2, while both percentiles come out as 0 and are appended as if they were real. With the new limit the histogram is incomplete and the call throws. This can probably only arise when memory runs out between storing a mass and storing its cumulative value, so ordinary callers should never meet it. It also matters for safety, because I now index the sample vectors directly and the limit has to cover both of them.

With all values in place the same histogram gives identical answers before and after. The mean is 0.25 times 1 plus 0.5 times 2 plus 0.25 times 3, which is 2. The cumulative values are 0.25, 0.75 and 1, so the median is 2 and both percentiles are 3.

Finding the limit costs one look at every bin, and the getters of the derived populations call computeDerivedStatistics each time. Today such a call does no bin work when derivedLast has reached the count of bin 0, because the loop does not start. I keep that property with an early return before the limit is computed. It also preserves the detail that a call with nothing pending does not throw, whatever state the other bins are in.

In deriveHistogramStatistics the two loops become one. The present second loop stops once the 99% threshold is passed, and the merged loop goes on to the last bin because the mean needs every bin anyway. The results do not change, since a cumulative value above 0.99 is also above 0.95 and 0.5, so all three flags are set by then and later bins cannot alter them. With zero bins the loop does not run and all four statistics stay 0.

A test should derive more than 256 histograms in one call, for instance 600, and compare each value exactly with deriveHistogramStatistics on the same masses, so that block boundaries are covered. It should also derive the same data one histogram at a time and expect equal populations. Further cases are an upper edge of 0, a histogram that never reaches a threshold, and a short bin beyond the first block, where the complete histograms must be present exactly once even after a second failing call.

@@ -9,6 +9,18 @@
 // back as each bin's cumulative value. One for the whole process, as the
 // bins of every histogram of every measure arrive one histogram at a time.
 sample_t cumulative = 0.0;
+
+// Histograms that computeDerivedStatistics takes through the bins together.
+// The samples of one bin are neighbours in memory, those of one histogram are
+// not: a block reads each bin's samples in one stretch, while its unfinished
+// statistics stay few enough for the cache.
+constexpr size_t kHistogramsPerBlock = 256;
+
+// What a bin's cumulative value has to exceed for the bin's upper edge to be
+// the statistic of that name.
+constexpr double kMedianThreshold = 0.5;
+constexpr double kPercentile95Threshold = 0.95;
+constexpr double kPercentile99Threshold = 0.99;
 
 // Lengthens parallel vectors, all of the same length, to `length` entries.
 // When they are full their capacity first doubles, or becomes `length` when
@@ -33,6 +45,48 @@
   }
 }
 
+double upperEdge(double binSize, double distLower, size_t bin) {
+  return distLower + binSize * static_cast<double>(bin + 1);
+}
+
+// The statistics of one histogram whose bins are being passed, bin 0 first.
+// Every derivation goes through here, so that all agree bit for bit.
+struct PartialStatistics {
+  HistogramStatistics statistics;
+  bool medianFound = false;
+  bool percentile95Found = false;
+  bool percentile99Found = false;
+
+  // Takes in the next bin. The first bin past a threshold is the lowest one
+  // and keeps the statistic; a flag marks it, as an upper edge may be 0.
+  void addBin(double mass, double cdf, double edge) {
+    statistics.mean += mass * edge;
+    if (!medianFound && cdf > kMedianThreshold) {
+      medianFound = true;
+      statistics.median = edge;
+    }
+    if (!percentile95Found && cdf > kPercentile95Threshold) {
+      percentile95Found = true;
+      statistics.percentile95 = edge;
+    }
+    if (!percentile99Found && cdf > kPercentile99Threshold) {
+      percentile99Found = true;
+      statistics.percentile99 = edge;
+    }
+  }
+};
+
+// Number of leading histograms that have both samples in every bin. The two
+// vectors are of one length and not empty.
+unsigned completeHistograms(const std::vector<Population>& bins,
+                            const std::vector<Population>& binsCDF) {
+  unsigned complete = bins[0].getSize();
+  for (size_t j = 0; j < bins.size(); ++j) {
+    complete = std::min({complete, bins[j].getSize(), binsCDF[j].getSize()});
+  }
+  return complete;
+}
+
 }  // namespace
 
 DstMeasure::DstMeasure() : Object("DstMeasure") {}
@@ -123,38 +177,39 @@
   const std::vector<Population>& binsCDF = slot->populationsCDF;
   const unsigned n = bins[0].getSize();
 
-  // Each histogram's four values are appended together and counted at once,
-  // so that a histogram that fails leaves nothing behind and the ones before
-  // it are never derived twice.
-  for (unsigned i = slot->derivedLast; i < n; ++i) {
-    double mean = 0.0;
+  // The getters come through here on every call: when no histogram is new,
+  // the bins are left alone.
+  if (slot->derivedLast >= n) return;
+
+  // A histogram that lacks a sample of some bin fails, but only after the
+  // ones before it are derived.
+  const unsigned complete = completeHistograms(bins, binsCDF);
+  std::vector<PartialStatistics> block;
+  while (slot->derivedLast < complete) {
+    const size_t first = slot->derivedLast;
+    block.assign(std::min(kHistogramsPerBlock, complete - first),
+                 PartialStatistics());
     for (size_t j = 0; j < bins.size(); ++j) {
-      bool present;
-      const sample_t mass = bins[j].getSample(present, i);
-      if (!present) throw *this;
-      mean += mass * (distLower + binSize * static_cast<double>(j + 1));
-    }
-
-    // Walking downwards leaves each statistic at the upper edge of the lowest
-    // bin whose cumulative value exceeds its threshold.
-    double median = 0.0;
-    double percentile95 = 0.0;
-    double percentile99 = 0.0;
-    for (size_t j = bins.size(); j-- > 0;) {
-      bool present;
-      const sample_t cdf = binsCDF[j].getSample(present, i);
-      const double edge = distLower + binSize * static_cast<double>(j + 1);
-      if (cdf > 0.5) median = edge;
-      if (cdf > 0.95) percentile95 = edge;
-      if (cdf > 0.99) percentile99 = edge;
-    }
-
-    slot->meanPopulation.addSample(mean);
-    slot->medianPopulation.addSample(median);
-    slot->percentile95Population.addSample(percentile95);
-    slot->percentile99Population.addSample(percentile99);
-    slot->derivedLast = i + 1;
-  }
+      const double edge = upperEdge(binSize, distLower, j);
+      const sample_t* mass = bins[j].getSamples().data() + first;
+      const sample_t* cdf = binsCDF[j].getSamples().data() + first;
+      for (size_t k = 0; k < block.size(); ++k) {
+        block[k].addBin(mass[k], cdf[k], edge);
+      }
+    }
+
+    // Each histogram's four values are appended together and counted at once,
+    // so that no histogram is derived twice.
+    for (const PartialStatistics& partial : block) {
+      const HistogramStatistics& s = partial.statistics;
+      slot->meanPopulation.addSample(s.mean);
+      slot->medianPopulation.addSample(s.median);
+      slot->percentile95Population.addSample(s.percentile95);
+      slot->percentile99Population.addSample(s.percentile99);
+      ++slot->derivedLast;
+    }
+  }
+  if (complete < n) throw *this;
 }
 
 Population& DstMeasure::derivedPopulation(Population Slot::*member,
@@ -184,33 +239,12 @@
 HistogramStatistics deriveHistogramStatistics(double binSize, double distLower,
                                               const double* mass,
                                               size_t bins) {
-  // The same operations, in the same order, as computeDerivedStatistics:
-  // the running sum is each bin's cumulative value as addSample forms it.
-  HistogramStatistics s;
+  // The running sum is each bin's cumulative value as addSample forms it.
+  PartialStatistics partial;
+  double cumulativeSum = 0.0;
   for (size_t j = 0; j < bins; ++j) {
-    s.mean += mass[j] * (distLower + binSize * static_cast<double>(j + 1));
-  }
-  // Walking upwards, the first bin past a threshold is the lowest one, where
-  // the downward walk ends.
-  bool median = false;
-  bool p95 = false;
-  bool p99 = false;
-  double cumulativeSum = 0.0;
-  for (size_t j = 0; j < bins && !p99; ++j) {
     cumulativeSum += mass[j];
-    const double edge = distLower + binSize * static_cast<double>(j + 1);
-    if (!median && cumulativeSum > 0.5) {
-      median = true;
-      s.median = edge;
-    }
-    if (!p95 && cumulativeSum > 0.95) {
-      p95 = true;
-      s.percentile95 = edge;
-    }
-    if (cumulativeSum > 0.99) {
-      p99 = true;
-      s.percentile99 = edge;
-    }
-  }
-  return s;
-}
+    partial.addBin(mass[j], cumulativeSum, upperEdge(binSize, distLower, j));
+  }
+  return partial.statistics;
+}
